The clipboard tests let another X client read our text only in the first test, and there every further copy comes after the pasteboard was emptied. Taking the selection back, copying after a silent owner and copying once the window is closed are judged only by our own pasteboard and by who owns the selection. The tests should also check what another client really pastes in those states. They should cover a copy that replaces an earlier one without emptying, repeated pastes and an emptied pasteboard too. A reader that fails to start must count as a failure, not as an empty paste.

The clipboard promise has two ends, and the tests look hard at only one of them after the first case. AnotherClientReadsWhatWasCopied starts real xclip readers and compares their output. When the later tests reach their final copies, they ask pasteboard->stringForType for the text, and in places they ask owner() who holds the selection. Both can look right while another program still pastes the wrong text.

The case that takes the selection back shows this well. After "ours again" is copied, the present lines check that owner() equals ours and that our own pasteboard returns "ours again". Our side probably answers such a read from text it already holds when it owns the selection, although that still has to be checked in the backend. If so, the request path that another client depends on plays no part in that check. The copy of "after", which follows the owner that never answers, has the same weakness.

There is also an ordinary sequence that the first test leaves out. Its second text, the one with the arrow, is copied only after clearContents(). A copy placed directly over an earlier one is therefore never read from outside in that test. A user who copies one setting and then another relies on the second one arriving whole, so I want that sequence to have a case of its own.

The reason these checks are missing is probably the effort each one takes. Every read in the first test builds a BackgroundProcess, serves the run loop until the reader has finished, and then looks at its output. That comes to three statements or more for one question, and the test repeats the pattern for the target loop, for TARGETS, for the UTF-8 read and for the STRING read. The repetition has already drifted: the loop asserts reader.started(), while the other three readers do not.

That drift matters for any check that expects an empty paste. BackgroundProcess::finished() answers true at once when the process was never spawned, and out() is then empty. The STRING read of the arrow text expects exactly "", so taken alone it would be satisfied by a reader that never ran. Today the loop earlier in the same test catches a missing xclip first. New empty checks in other tests would have no such protection.

So I put the whole paste into one fixture member, peerPaste, which takes an optional target and returns a ProcessResult with the status, the output and the error text. An empty target leaves out the -t option, which keeps the plain xclip -o read that the first test makes today. Because ProcessResult already exists for finished processes, a new struct would gain nothing. The reader must run beside the test rather than through runProcess, since runProcess waits for the process to end and our run loop would not answer it in the meantime.

Inside peerPaste, the two conditions that every read depends on are expectations: the reader started, and it ended while serveUntil was serving it. They cannot be ASSERT macros, because those return from a void function and peerPaste returns a value. With EXPECT_TRUE a failure still fails the test, and the test merely continues to its next check. The wait remains bounded by the 500 rounds in serveUntil, so a reader that gets no answer cannot hang the suite.

The first test then uses the same member for all its reads. The four targets keep their expected text and their exit status of 0, and the failure message now also names the target. The TARGETS list is searched for the same five names as before. The arrow text must still come back unchanged from the plain read and empty from STRING. These last three reads also gain the check that the reader started, so the test becomes slightly stricter.

The new case for replaced copies works with concrete values. It copies "the first copy" and reads it back, then copies "second" with no clearContents() between the two. The second text is shorter on purpose: if a stale length or buffer were sent, part of the first copy would show up after it. Reading "second" twice pins down that a paste does not use the copy up. After clearContents() the reader must produce "", and a later copy of "third" must be readable again.

For the empty results I compare only the output and not the exit status. How xclip reports a selection without an owner probably depends on its version, while printing no text is what matters here. The started check keeps that empty output meaningful. If xclip were missing, the bare comparison with "" would pass, but peerPaste reports a failure before it returns.

The remaining additions belong in the tests that already set up the states. After "ours again" and after "after", another client must read exactly those strings, and in the second case owner() must also no longer be the silent window. In the last test, once the window is closed and "in memory" has been copied, owner() must still be None and a reader must get "". The present lines check None only before that copy, so a copy that reached the display later would go unnoticed.

I considered having the test's own peer connection request the selection through Xlib instead of starting xclip. That would avoid a process per read, but it would put a second selection client into the tests, with its own properties and events to get right. xclip is an independent program and is already used here, which makes it the better witness. The cost is a few more short-lived processes per run, and nothing in the pasteboard or the window has to change for it.

@@ -14,6 +14,7 @@
 namespace {
 
 using qsd::test::BackgroundProcess;
+using qsd::test::ProcessResult;
 using qsd::test::XvfbServer;
 
 class X11ClipboardTest : public ::testing::Test {
@@ -48,6 +49,20 @@
         return done();
     }
     Window owner() { return XGetSelectionOwner(peer, clipboard); }
+    // What another client gets when it pastes now, as `target` (empty: the reader's own choice).
+    // The run loop serves it meanwhile. A reader that does not start or does not end fails the
+    // test, so an empty output always means that there was nothing to paste.
+    ProcessResult peerPaste(const std::string& target = "") {
+        std::vector<std::string> arguments = xclip({"-o"});
+        if (!target.empty()) {
+            arguments.push_back("-t");
+            arguments.push_back(target);
+        }
+        BackgroundProcess reader(arguments);
+        EXPECT_TRUE(reader.started()) << "xclip did not start (is the xclip package installed?)";
+        EXPECT_TRUE(serveUntil([&] { return reader.finished(); })) << "the reader waits for an answer";
+        return {reader.status(), reader.out(), reader.err()};
+    }
 
     static XvfbServer* server;
     Ref<QSDX11Window> window;
@@ -62,36 +77,33 @@
     pasteboard->clearContents();
     ASSERT_TRUE(pasteboard->setStringForType(settings, NSPasteboardTypeString));
     ASSERT_NE(owner(), (Window)None);
-    const struct {
-        std::initializer_list<std::string> options;
-        std::string expected;
-    } reads[] = {
-        {{"-o"}, settings},
-        {{"-o", "-t", "UTF8_STRING"}, settings},
-        {{"-o", "-t", "STRING"}, settings},
-        {{"-o", "-t", "text/plain;charset=utf-8"}, settings},
-    };
-    for (const auto& read : reads) {
-        BackgroundProcess reader(xclip(read.options));
-        ASSERT_TRUE(reader.started());
-        ASSERT_TRUE(serveUntil([&] { return reader.finished(); })) << "the reader waits for an answer";
-        EXPECT_EQ(reader.status(), 0) << reader.err();
-        EXPECT_EQ(reader.out(), read.expected);
+    for (const char* target : {"", "UTF8_STRING", "STRING", "text/plain;charset=utf-8"}) {
+        const ProcessResult result = peerPaste(target);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, settings) << "as target '" << target << "'";
     }
-    BackgroundProcess targets(xclip({"-o", "-t", "TARGETS"}));
-    ASSERT_TRUE(serveUntil([&] { return targets.finished(); }));
+    const ProcessResult targets = peerPaste("TARGETS");
     for (const char* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT", "text/plain"})
-        EXPECT_NE(targets.out().find(target), std::string::npos) << target << " in " << targets.out();
+        EXPECT_NE(targets.out.find(target), std::string::npos) << target << " in " << targets.out;
 
     // Text beyond Latin-1 goes as UTF-8 only.
     pasteboard->clearContents();
     pasteboard->setStringForType("Gain \xE2\x86\x92 -3 dB", NSPasteboardTypeString);
-    BackgroundProcess utf8(xclip({"-o"}));
-    ASSERT_TRUE(serveUntil([&] { return utf8.finished(); }));
-    EXPECT_EQ(utf8.out(), "Gain \xE2\x86\x92 -3 dB");
-    BackgroundProcess latin1(xclip({"-o", "-t", "STRING"}));
-    ASSERT_TRUE(serveUntil([&] { return latin1.finished(); }));
-    EXPECT_EQ(latin1.out(), "");
+    EXPECT_EQ(peerPaste().out, "Gain \xE2\x86\x92 -3 dB");
+    EXPECT_EQ(peerPaste("STRING").out, "");
+}
+
+TEST_F(X11ClipboardTest, AnotherClientReadsTheLatestCopy) {
+    pasteboard->setStringForType("the first copy", NSPasteboardTypeString);
+    EXPECT_EQ(peerPaste().out, "the first copy");
+    // Copied over the first without emptying, and shorter: nothing of the first may follow it.
+    pasteboard->setStringForType("second", NSPasteboardTypeString);
+    EXPECT_EQ(peerPaste().out, "second");
+    EXPECT_EQ(peerPaste().out, "second") << "a paste does not use the copy up";
+    pasteboard->clearContents();
+    EXPECT_EQ(peerPaste().out, "") << "an emptied pasteboard offers nothing";
+    pasteboard->setStringForType("third", NSPasteboardTypeString);
+    EXPECT_EQ(peerPaste().out, "third");
 }
 
 TEST_F(X11ClipboardTest, APasteReadsWhatAnotherClientOwns) {
@@ -111,6 +123,7 @@
     pasteboard->setStringForType("ours again", NSPasteboardTypeString);
     EXPECT_EQ(owner(), ours);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "ours again");
+    EXPECT_EQ(peerPaste().out, "ours again");
 }
 
 TEST_F(X11ClipboardTest, NoOwnerOrOneThatNeverAnswersGivesNoText) {
@@ -128,6 +141,8 @@
     // The pasteboard still works afterwards.
     pasteboard->setStringForType("after", NSPasteboardTypeString);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "after");
+    EXPECT_NE(owner(), silent) << "copying takes the selection from the silent owner";
+    EXPECT_EQ(peerPaste().out, "after");
     XDestroyWindow(peer, silent);
 }
 
@@ -139,6 +154,9 @@
     EXPECT_EQ(owner(), (Window)None) << "the clipboard's connection is closed";
     pasteboard->setStringForType("in memory", NSPasteboardTypeString);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "in memory");
+    // That copy stays in this process.
+    EXPECT_EQ(owner(), (Window)None) << "a copy in memory does not take the selection";
+    EXPECT_EQ(peerPaste().out, "") << "another client finds nothing to paste";
 }
 
 }  // namespace
